ScanInteger and ScanReal each carry their own way of turning a located number into a value. The integer scan does digit arithmetic with a hand-written int32 range check, while the real scan relies on the standard library, and the steps that refuse a number, store the value and shorten the text are written out twice. Sign handling is repeated too. The rules for Converted, Missing and Unfit should be stated once and hold for both kinds of number, so that they cannot drift apart. Callers must notice no difference: results, stored values and remaining text stay as they are.

The two scans do the same job in two different styles. ScanReal finds where the number ends and hands that stretch to std::from_chars, then maps the error code to a NumberScan. ScanInteger also finds the end of its digits, but then walks over them a second time to build an int64 magnitude, applies the sign and tests the int32 range by hand. Both finish by storing the value and calling remove_prefix.

The cost is in the integer arithmetic and in the duplicated contract. The loop has to let 2147483648 through so that -2147483648 can convert, and a second test after the loop refuses that magnitude again when there is no minus sign. It is correct, but it needs a three-line comment to explain a range check that from_chars already performs for a 32-bit integer. Meanwhile, the promise that a refused number leaves the value and the text alone is kept separately in two functions.

I therefore want one function template, Convert, that owns everything after the number has been located. It takes the text, the end of the characters to convert, the end of the characters to remove, and the value. The tail of ScanReal is already almost exactly this function, so I can move it and replace double with a template parameter. std::from_chars has overloads for both std::int32_t and double with the same result type, which means the error mapping needs no special case.

The two ends must stay separate parameters. In ScanReal, the text "1e+" has numberEnd 1 and end 3, because an exponent marker without digits is consumed but not converted. If I removed only what from_chars reports through ptr, "e+" would stay at the front and the next scan would start in a different place. An integer has no such tail, so ScanInteger passes digitsEnd for both.

I also considered simply calling from_chars inside ScanInteger. That would get rid of the loop, but it would leave two copies of the plus sign handling, the error mapping and the final store. Going the other way, and teaching ScanReal to do its own arithmetic, is out of the question, because correct rounding of decimal reals is precisely what the library is there for. Sharing the conversion is the smaller and safer step.

The sign test deserves the same treatment. The comparison against '+' and '-' with its bounds check appears at the start of ScanInteger, at the start of ScanReal and again for the exponent. A small SkipSign next to SkipDigits covers these three places and follows the same pattern of taking a position and returning a position. ScanInteger no longer needs to remember whether the sign was negative, since from_chars reads a leading minus itself.

One trap is a doubled sign. For "+-5", ScanInteger today moves past the plus, finds no digit at the minus and returns Missing. from_chars accepts a minus, so dropping the plus and passing on "-5" without a check would convert to -5. The check that digitsEnd equals at therefore has to stay in front of Convert, and SkipSign must skip one sign at most. The same check guarantees that text[0] exists when Convert looks at it. The real scan probably gives the same guarantee through its mantissa check, since its present tail already reads text[0] without a bounds test.

The int32 limits show that the results agree. For "-2147483648" the present loop reaches a magnitude of 2147483648, which equals INT32_MAX plus one and so passes, and the negated value is stored with Converted. With the shared conversion, from_chars receives the whole text including the minus and produces the same value. For "2147483648" the present code passes the loop and then returns Unfit from the test on signedValue. from_chars instead reports result_out_of_range, which maps to Unfit as well, and the ten digits remain at the front.

A long run of digits needs a thought, because the loop deliberately stops as soon as the magnitude is too large. from_chars consumes the entire digit run and reports the range error without overflowing, so the length of the input does no harm. Leading zeros are also harmless: "0007" yields 7 in both forms, with all four characters removed.

The caller's value must keep its old content on failure. ScanReal already parses into a local variable and assigns it only after both error checks, and Convert keeps that arrangement for both types. I prefer this to passing value straight to from_chars, because the guarantee is then evident in our own code. It matters to callers: the description reader compares each result with Converted, and whoever reports a refused number probably wants the original text still in place.

For reals nothing moves except the location of the code. "1e+" still gives from_chars the single character "1", stores 1.0 and removes three characters. A number outside the range of double still comes back as Unfit through the same result_out_of_range branch. The comment about from_chars taking no plus sign and ignoring the locale goes with the call it explains, and the comment at the top should say that both scans share the conversion.

Tests should pin the places where the two integer implementations could differ: both int32 limits, the first value beyond each of them, "+-5" as Missing, a leading plus, leading zeros and a very long digit run. Each case should look at the scan result, the value and the remaining text together. For "+42 7" that means Converted, 42 and " 7" left over. On the real side, "1e+" is the case that keeps the two ends from being merged by mistake. The public signatures stay the same, so the existing callers compile unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds where the number at the front of the view ends, then converts that stretch. On Converted
+ * Each scan finds where the number at the front of the view ends and leaves the rest to Convert,
+ * which treats integers and reals alike. On Converted
  * the value is stored and the number removed. On Missing or Unfit the value keeps its old content
  * and only the leading white space is gone, so the refused text is still at the front for the
  * caller.
@@ -36,39 +37,50 @@
     text.remove_prefix(i);
 }
 
+// Skips one sign at most, so that "+-5" shows no digit where its number would have to start.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
+}
+
+// Converts the first `numberEnd` characters and, on success, removes the first `consumedEnd` from
+// the text. The two differ only for a real whose exponent marker has no digits. The caller must
+// have found a digit after at most one sign: text[0] is read unchecked, and a minus sign after
+// the plus sign would be taken for the number's own.
+template <typename Number>
+NumberScan Convert(std::string_view& text, std::size_t numberEnd, std::size_t consumedEnd,
+                   Number& value) {
+    // from_chars takes no plus sign and ignores the locale.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + numberEnd;
+    // Parsed apart from `value`, which must keep its old content when the number is refused.
+    Number parsed{};
+    std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec == std::errc::result_out_of_range) return NumberScan::Unfit;
+    if (result.ec != std::errc() || result.ptr != last) return NumberScan::Missing;
+    value = parsed;
+    text.remove_prefix(consumedEnd);
+    return NumberScan::Converted;
 }
 
 }  // namespace
 
 NumberScan ScanInteger(std::string_view& text, std::int32_t& value) {
     SkipWhiteSpace(text);
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    std::size_t at = SkipSign(text, 0);
     std::size_t digitsEnd = SkipDigits(text, at);
     if (digitsEnd == at) return NumberScan::Missing;
-    std::int64_t magnitude = 0;
-    for (std::size_t i = at; i < digitsEnd; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Lets 2147483648 through so that -2147483648 can convert; without the minus sign it is
-        // refused below. Testing after each digit keeps magnitude far from the int64 limit,
-        // however long the run of digits.
-        if (magnitude > std::int64_t(INT32_MAX) + 1) return NumberScan::Unfit;
-    }
-    std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT32_MAX) return NumberScan::Unfit;
-    value = static_cast<std::int32_t>(signedValue);
-    text.remove_prefix(digitsEnd);
-    return NumberScan::Converted;
+    // An integer has no tail that is consumed without being converted, so both ends are the same.
+    return Convert(text, digitsEnd, digitsEnd, value);
 }
 
 NumberScan ScanReal(std::string_view& text, double& value) {
     SkipWhiteSpace(text);
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    std::size_t at = SkipSign(text, 0);
     if (StartsWithWord(text, at, "inf") || StartsWithWord(text, at, "nan"))
         return NumberScan::Unfit;
 
@@ -84,8 +96,7 @@
     // and the number is its mantissa.
     std::size_t numberEnd = end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t expAt = end + 1;
-        if (expAt < text.size() && (text[expAt] == '+' || text[expAt] == '-')) ++expAt;
+        std::size_t expAt = SkipSign(text, end + 1);
         std::size_t expEnd = SkipDigits(text, expAt);
         end = expEnd;
         // With "1e+" end is 3 but numberEnd stays 1: from_chars gets "1", and all three characters
@@ -93,14 +104,5 @@
         if (expEnd > expAt) numberEnd = expEnd;
     }
 
-    // from_chars takes no plus sign and ignores the locale.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* last = text.data() + numberEnd;
-    double parsed = 0.0;
-    std::from_chars_result result = std::from_chars(first, last, parsed);
-    if (result.ec == std::errc::result_out_of_range) return NumberScan::Unfit;
-    if (result.ec != std::errc() || result.ptr != last) return NumberScan::Missing;
-    value = parsed;
-    text.remove_prefix(end);
-    return NumberScan::Converted;
+    return Convert(text, numberEnd, end, value);
 }
